The test for a failing app service says that the generic sender logs the error and drops the event, but it cannot show the second half. The service is still failing when the test ends, so an event that was kept and sent again later would leave the same empty record. The success test likewise stops at the first delivery and would miss a repeat soon after it. Make these tests notice such late sends, and cover a call that is still waiting when an earlier one fails. Duplicate or wrongly lost events would distort the analytics figures.

The error test makes `appSink` fail with "app backend down", calls `DeepAnalysis_Event_Call` once, steps 0.3 seconds, and then checks that the message was logged and that `appEvents()` is empty. The first check is sound. The second one says very little, because a recorder that throws on every call has nothing to record. The list is empty whether the manager drops the event or holds on to it for another attempt.

A concrete case shows the hole. Suppose the manager tried again 0.5 seconds after a failed send. The first attempt comes at about 0.2 seconds, which is the delay the manager's header gives, and the test ends at 0.3, so the second attempt is never reached. Stepping longer would not help by itself, since the second attempt would throw as well and `appEvents()` would still be empty. The failure has to end first, and then time has to pass. With both in place, the attempt at about 0.7 seconds is recorded, and a comparison with the empty list fails.

The recorder already offers a way to end the failure: the engine-side recorder documents that an empty message does so, and the app-side one has the same `failWith`, so it probably follows the same rule. I pass `{}`, which is an empty `std::string`. If that rule did not hold for the app recorder, the check after it would prove nothing, so I want another test in which an event must actually arrive after the failure is lifted.

The success test has a milder form of the same weakness. It compares `appEvents()` with the single "Rewards_Analysis" event right after `stepSeconds(0.1)` and then only looks at the engine service. A manager that sent the event again 0.2 seconds later would pass. Under the new lines that second copy lands inside the extra second, the list grows from one entry to two, and the comparison fails.

Both tests need the same thing, so I put it in the fixture as `expectNoLaterAppEvents`. It copies the current list, steps one second and compares. The copy matters, because `appEvents()` returns a reference to the recorder's own vector, and comparing that reference with itself would always succeed. One second is room for several more waits of 0.2 seconds, and on the virtual clock it costs only sixty frames at the default rate. A repeat that came later than that would still escape, but the sender's own delay gives no reason to expect such a long gap.

An alternative is to count the log lines that mention the failure, because a second failed attempt would probably log again. I prefer to lift the failure, since that checks what the service receives and does not depend on how often the manager writes a message. In the error test I also check that `engineEvents()` is empty, because an event diverted to the other service would not have been dropped.

The remaining case is two overlapping calls. The first is made at 0 seconds with the value "Main_Menu" and fails at about 0.2. The second is made at 0.15 with "Level_Selection", so it is waiting during that failure and falls due at about 0.35. The test steps to 0.25, confirms the logged message, ends the failure, and steps to 0.4. The expected record is exactly one "FTF_Analysis" event with "Level_Selection". If the failure took the waiting call with it, the list would be empty, and if the first event were sent again, it would appear as an extra entry. This is also the test that proves the recorder accepts events again.

The manager itself does not need to change for this. Its header describes one app event after 0.2 seconds of real time, and the error test's name already states that a failed one is dropped, so the stronger checks should hold as the program stands. The comment at the top of the file explains why the reporting tests step the clock, and it should also say why they keep stepping after an event was delivered or dropped.

@@ -2,7 +2,8 @@
  * Exercises the first-run flag and the event calls of the deep analysis manager. The launch tests
  * compare isFirstTimeFlow with the "FTF_Analysis" value in the key-value store, once across two
  * engines. The reporting tests make a call and then step the clock, because an event reaches the
- * app service only after a delay. The last test pins the strings that serve as event names.
+ * app service only after a delay. They keep stepping once it was delivered or dropped, because a
+ * repeated send would come later still. The last test pins the strings that serve as event names.
  */
 #include "game/analytics/UnicornDeepAnalysisManager.h"
 
@@ -24,6 +25,14 @@
   protected:
     UnicornDeepAnalysisManager& addDeepManager() {
         return scene().createObject("DeepAnalysis").addComponent<UnicornDeepAnalysisManager>();
+    }
+
+    // One second holds several of the sender's 0.2 second waits, so an event sent again would
+    // reach the recorder. The list is copied, since appEvents() refers to the recorder's own.
+    void expectNoLaterAppEvents() {
+        const std::vector<RecordedAppEvent> before = appEvents();
+        stepSeconds(1.0);
+        EXPECT_EQ(appEvents(), before);
     }
 };
 
@@ -114,6 +123,7 @@
     stepSeconds(0.1);
     EXPECT_EQ(appEvents(),
               (std::vector<RecordedAppEvent>{{"Rewards_Analysis", {{"Reward", "Boost"}}}}));
+    expectNoLaterAppEvents();  // one call, one event
     EXPECT_TRUE(engineEvents().empty());
 }
 
@@ -125,6 +135,30 @@
     stepSeconds(0.3);
     EXPECT_TRUE(log.mentions("app backend down"));
     EXPECT_TRUE(appEvents().empty());
+    // A failing recorder keeps nothing, so an event held back for another try could show up only
+    // after the failure has ended.
+    appSink->failWith({});
+    expectNoLaterAppEvents();
+    EXPECT_TRUE(engineEvents().empty());
+}
+
+TEST_F(UnicornDeepAnalysisManagerTest, AFailedSendLosesOnlyItsOwnEvent) {
+    starmane_test::WarningCapture log;
+    auto& manager = addDeepManager();
+    appSink->failWith("app backend down");
+    manager.DeepAnalysis_Event_Call(Unicorn_DeepAnalysis_Events::FTF_Analysis, "Step", "Main_Menu");
+    stepSeconds(0.15);
+    // This call is still waiting when the first one fails at 0.2 seconds, and falls due at 0.35,
+    // after the failure has ended.
+    manager.DeepAnalysis_Event_Call(Unicorn_DeepAnalysis_Events::FTF_Analysis, "Step",
+                                    "Level_Selection");
+    stepSeconds(0.1);
+    EXPECT_TRUE(log.mentions("app backend down"));
+    appSink->failWith({});
+    stepSeconds(0.15);
+    EXPECT_EQ(appEvents(),
+              (std::vector<RecordedAppEvent>{{"FTF_Analysis", {{"Step", "Level_Selection"}}}}));
+    expectNoLaterAppEvents();
 }
 
 TEST(DeepAnalysisEventNames, AreTheEnumeratorNames) {
